When the menu states test fails because a menu gained or lost an entry, the report compares the recorded table and the present rows position by position. One entry added near the top therefore makes almost every later row look different, and the real change is buried. The report should name an added or removed entry once and go on comparing the entries after it with their own records, so that a changed state further down still stands out. The test must stay as strict as it is, including about the order of the entries.

The comparison in EveryEntryOfEveryMenuShowsTheRecordedState walks one index over expected and m_rows, and adds a line to differences wherever the two strings at that index are not equal. That is a sound pass or fail check, because the lists are equal exactly when no line is added. As a report it only works when the two lists have the same rows in the same places. One inserted or removed entry shifts everything after it, and from there on the loop compares unrelated entries.

A small example shows the effect. Suppose the recorded rows are caret File 1 on, caret File 2 off and caret File 3 on, separated by tabs, and entry 1 is gone from the menu. The present loop says that row 0 was recorded as entry 1 and is now entry 2, that row 1 was entry 2 and is now entry 3, and that row 2 was entry 3 and is now (none). That makes three lines for one removed entry, and none of them says plainly that entry 1 went. With pairing by entry the report is a single line: row 0, recorded caret File 1 on, now (none).

So I pair the rows by the entry they stand for and not by their index. The entry is the row up to its last tab, and what follows that tab is the state. Two rows of the same entry with different states then still make one line in the present wording, recorded this and now that. If I aligned on whole rows instead, every changed state would fall apart into a removed row and an added row, which reads worse than today. This rests on the state being the last tab-separated field in the recorded table as well as in the collected rows. If a row broke that rule, the pairing would be poorer, but the check would still be right, because paired rows are compared whole.

Comparing the two lists as sets of entries would be shorter, but it would lose the order, and the present loop does catch two entries that changed places. It would also handle an entry that occurs twice badly. A longest common subsequence keeps the order and copes with repeated entries, so RowDifferences fills a table with the greatest number of pairs that the remaining rows can make, and then walks both lists from the front. Where the entries differ, it skips the side that leaves more pairs possible.

The strictness must not suffer. If the lists are equal, the walk pairs each row with itself and adds nothing. If they differ, either some pair differs in its state or some row has no partner, and each of these adds a line. EXPECT_EQ against the empty string therefore passes and fails for the same lists as before, and the full table of present states is still printed on a failure.

The row numbers need a decision, since there are now two positions. A changed or removed entry carries its index in the recorded table, because that is where a maintainer looks it up. An added entry has no such index, so it carries its index among the present rows. While nothing has been added or removed, the two indexes are the same and the lines read as they do today.

The table grows with the product of the two row counts, and it is filled on a passing run too. For a menu bar listed in five situations that is probably a few million cells at most, which is acceptable in a test. EntryOf returns a std::string_view so that no string is copied for each cell. std::max is already used here without its header, so I include algorithm along with string_view.

The pairing deserves a test of its own, because the menu test reaches its interesting branches only when it fails. It pins equal lists giving an empty text, the removed first entry from above, and an added entry 9 combined with entry 3 turning off, which must give exactly two lines, numbered 1 and 2. It also swaps the first two entries and expects entry 1 to be told as gone from row 0 and as new at row 1, so that the order stays part of the check. These cases need no window and no document, so a plain TEST is enough.

@@ -9,8 +9,10 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +57,39 @@
     return lines;
 }
 
+// The entry a row stands for: the row without its state, which follows the last tab.
+std::string_view EntryOf(const std::string& row) {
+    return std::string_view(row).substr(0, row.rfind('\t'));
+}
+
+// The differences, a line each; empty only when the lists are the same. The rows are paired by their entries, so
+// that an entry that came or went is told once. A row has its number in the record, a new one that in the menus.
+std::string RowDifferences(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    // The most pairs that the recorded rows from i on and the present ones from j on can make.
+    std::vector<std::vector<int>> pairs(recorded.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (size_t i = recorded.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            pairs[i][j] = EntryOf(recorded[i]) == EntryOf(now[j]) ? pairs[i + 1][j + 1] + 1
+                                                                  : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    std::string differences;
+    for (size_t i = 0, j = 0; i < recorded.size() || j < now.size();) {
+        const bool both = i < recorded.size() && j < now.size();
+        if (both && EntryOf(recorded[i]) == EntryOf(now[j])) {
+            if (recorded[i] != now[j])
+                differences += "row " + std::to_string(i) + ": recorded " + recorded[i] + ", now " + now[j] + "\n";
+            ++i;
+            ++j;
+        } else if (j == now.size() || (both && pairs[i + 1][j] >= pairs[i][j + 1])) {
+            differences += "row " + std::to_string(i) + ": recorded " + recorded[i] + ", now (none)\n";
+            ++i;
+        } else {
+            differences += "row " + std::to_string(j) + ": recorded (none), now " + now[j] + "\n";
+            ++j;
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 // The menus show the same entries, enabled and checked alike, as the table recorded: without a document, on a
@@ -83,13 +118,7 @@
     AddMenuBar("read-only");
 
     const std::vector<std::string> expected = Lines(kRecordedMenuStates);
-    std::string differences;
-    for (size_t i = 0; i < std::max(expected.size(), m_rows.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(none)";
-        const std::string have = i < m_rows.size() ? m_rows[i] : "(none)";
-        if (want != have)
-            differences += "row " + std::to_string(i) + ": recorded " + want + ", now " + have + "\n";
-    }
+    const std::string differences = RowDifferences(expected, m_rows);
     EXPECT_EQ(differences, "");
     if (!differences.empty()) {
         std::string table;
@@ -98,3 +127,18 @@
         ADD_FAILURE() << "the states now:\n" << table;
     }
 }
+
+// An entry that came, went or changed its state is told by itself: the entries after it keep their own records.
+TEST(MenuRowDifferencesTest, AnEntryThatCameOrWentLeavesTheOthersPaired) {
+    const std::vector<std::string> recorded = {"caret\tFile\t1\ton", "caret\tFile\t2\toff", "caret\tFile\t3\ton"};
+    EXPECT_EQ(RowDifferences(recorded, recorded), "");
+    EXPECT_EQ(RowDifferences(recorded, {recorded[1], recorded[2]}),
+              "row 0: recorded caret\tFile\t1\ton, now (none)\n");
+    EXPECT_EQ(RowDifferences(recorded, {recorded[0], "caret\tFile\t9\toff", recorded[1], "caret\tFile\t3\toff"}),
+              "row 1: recorded (none), now caret\tFile\t9\toff\n"
+              "row 2: recorded caret\tFile\t3\ton, now caret\tFile\t3\toff\n");
+    // The order counts too.
+    EXPECT_EQ(RowDifferences(recorded, {recorded[1], recorded[0], recorded[2]}),
+              "row 0: recorded caret\tFile\t1\ton, now (none)\n"
+              "row 1: recorded (none), now caret\tFile\t1\ton\n");
+}
